A run of a FileManager test over the mounts ends without saying what became of each one. A mount listed without a name is skipped silently. When the run stops early, the mounts it never came to are not named, and when no mount could be tested the results do not say so.

After the last mount, the results should give an account of every mount the FileManager listed: tested and with what outcome and failing code, passed over and why, or not reached and why. Verdicts, the returned code and the existing lines must stay as they are.

runOnEveryMount walks the mount table and keeps three booleans about it: anyFailed, anyUntested and anyPassed. They are enough to decide whether the mount-name check behind OE0583 may run, and that is all they are used for. Which mount set which flag is forgotten as soon as the loop moves on, so at the end the function itself no longer knows what it tested.

A reader of the results has to rebuild that from the lines written along the way. Some of it is there: a station file system and a mount that is no longer listed each write a "Passing over" line. But these lines are spread among everything the steps print, and on a radio with several mounts that is a lot of text to search.

Some of it is not there at all. The check on listed.empty() continues without writing anything. Both early exits from the loop, the one after a failing getMounts and the one on lost, leave the remaining mounts unmentioned. A requirement reported at the end therefore gives no hint that it rests on one mount out of three.

The case where nothing is tested is the most misleading. If the only mounts are the station's own or have gone, every pass of the loop continues, all three booleans stay false, and neither branch after gatherVerdicts(false) is taken. The requirements then get no verdict, and no line connects that with the fact that no mount was left to test.

I want one record per listed mount, filled in as the loop finishes with each, and written once after the loop. A small class in an anonymous namespace fits: MountAccount takes the table returned by getMounts and starts every entry as notReached. That default does the useful work, because a mount the loop never comes to needs no code of its own. Whatever is still notReached at the end is exactly what the run left out.

The alternative would be to add more lines at each exit, for instance a loop over the remaining mounts before each break. That would put the same code at two places and still give no overview. Keeping the account as a member of FileMgr is no better: nothing outside this one function needs it, and its life is that of one run. A local object cannot carry anything over from an earlier run either.

With the record in place, the three booleans would duplicate it, so I replace them with onlyPassed(). It has to mean the same in every case. Today the condition is that some mount passed, none failed and none was untested, and a failing getMounts sets anyUntested. In the new form, the mount at which getMounts fails stays notReached, and onlyPassed() is false while any entry is notReached, so that case gives the same answer.

The exit on lost needs more care, because a test with verdictStands can keep a PASSED for a mount whose step lost the radio. anyUntested is then false today, while the mounts after it would be notReached in the account. The outcome is still the same: lost requires a nonzero code and an unanswered call, so the first branch is closed by watch().unanswered(), and the second by result.code() == 0, since that code has been kept. Neither branch runs before or after the change.

Take mounts "/a", "/b" and "/c", where "/a" passes and getMounts fails when "/b" has its turn. Today the results have the line about failing to get mounts, and neither "/b" nor "/c" is named as untested. With the account they end with "Mounts listed: 3, tested: 1, passed over: 0, not reached: 2.", then "/a" as passed, and "/b" and "/c" each as not reached because the FileManager's getMounts() failed. onlyPassed() is false, as the old condition was.

The failing code belongs in the account too. FirstFailure returns only the code of the first failing step, so if "/a" fails with 0x11000B and "/b" with 0x110033, the caller gets 0x11000B. The account shows both, each beside its mount. I print the code whenever it is not zero, not only for a failed mount, because a step whose verdict stands can pass and still return a code from its later checks. An untested mount usually has a code worth seeing as well.

For a mount that was passed over, the four reasons stay apart: listed without a mount point, the station's own, no longer listed when its turn came, and gone while the test ran below it. They mean different things to whoever reads the results. The last one in particular is a mount on which the step did run but whose verdicts were forgotten, so it must not be counted as tested.

When the tested count is zero, a warning says that the requirements judged mount by mount get no verdict from this run. An empty mount table gets a warning of its own, as a count of zeros would be an odd way to say it. I use WRN and not ERR in both cases, because having nothing to test is no fault that this function can attribute to the FileManager, and the returned code does not change.

The account goes right after gatherVerdicts(false), before the mount-name check. It describes the per-mount steps, and checkMountName makes calls of its own that would otherwise come between the requirements and their explanation. I use the names as the FileManager listed them, so each entry can be matched with the "MountName #" lines. The hexadecimal code is formatted in a std::ostringstream, so no stream state is assumed of CResultsString.

The copy, create and remove, exists, list and mkdir tests all return what runOnEveryMount returns, so that value and the order of the reported requirements must not move. A test should pin down the mixed table with a mount of each kind, the stop after a failing getMounts, the stop after an unanswered call with verdictStands set, a table where everything is passed over, and an empty one. For each it should check that the three counts add up to the number of mounts listed, and that OE0583 is judged in the same cases as before.

@@ -1,6 +1,8 @@
-// FileMgr's run of a test on every mount of the FileManager, and the directory steps such a test
-// takes below each mount point.
+// FileMgr's run of a test on every mount of the FileManager, the account the run gives of those
+// mounts, and the directory steps such a test takes below each mount point.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core.h"
@@ -13,6 +15,122 @@
 #include "Utils/RefusedStep.h"
 #include "wrappers/FileSystemStatusTable.h"
 #include "Utils/TestTrace.h"
+
+namespace {
+
+// What became of each mount the FileManager listed for a run, in the order it listed them. The
+// run sets a mount's outcome when it is done with it; one it never came to stays notReached.
+class MountAccount {
+ public:
+  enum class Outcome {
+    notReached,
+    // Passed over:
+    unnamed,
+    stationsOwn,
+    noLongerListed,
+    went,
+    // Tested:
+    passed,
+    failed,
+    untested
+  };
+
+  explicit MountAccount(const CF::FileManager::MountSequence& mounts) {
+    for (CORBA::ULong i = 0; i < mounts.length(); ++i)
+      entries_.push_back(Entry{mounts[i].mountPoint.in(), Outcome::notReached, 0});
+  }
+
+  void passedOver(CORBA::ULong index, Outcome why) { entries_[index].outcome = why; }
+
+  // The step's verdict on the mount, and the code it returned: the run itself returns only the
+  // first failing one.
+  void tested(CORBA::ULong index, CLogMsg::EReqStatus verdict, uint32_t code) {
+    Entry& entry = entries_[index];
+    entry.outcome = verdict == CLogMsg::PASSED   ? Outcome::passed
+                    : verdict == CLogMsg::FAILED ? Outcome::failed
+                                                 : Outcome::untested;
+    entry.code = code;
+  }
+
+  // Why the run ends before the mounts that have no outcome yet.
+  void stopped(const char* why) { stoppedBy_ = why; }
+
+  // Whether a mount passed, and every mount that was not passed over did.
+  bool onlyPassed() const {
+    return count(Outcome::passed) != 0 && count(Outcome::failed) == 0 &&
+           count(Outcome::untested) == 0 && count(Outcome::notReached) == 0;
+  }
+
+  // The counts, then a line for each mount. Nothing is judged.
+  void write(CResultsString& results) const {
+    if (entries_.empty()) {
+      results << CLogMsg::WRN << "The FileManager lists no mount: there is nothing to test.\n";
+      return;
+    }
+    const std::size_t testedCount =
+        count(Outcome::passed) + count(Outcome::failed) + count(Outcome::untested);
+    const std::size_t notReachedCount = count(Outcome::notReached);
+    const std::size_t passedOverCount = entries_.size() - testedCount - notReachedCount;
+    results << CLogMsg::INF << "Mounts listed: " << std::to_string(entries_.size())
+            << ", tested: " << std::to_string(testedCount)
+            << ", passed over: " << std::to_string(passedOverCount)
+            << ", not reached: " << std::to_string(notReachedCount) << ".\n";
+    for (const Entry& entry : entries_)
+      results << CLogMsg::INF << "Mount \"" << entry.mountPoint << "\": " << describe(entry)
+              << ".\n";
+    if (testedCount == 0)
+      results << CLogMsg::WRN << "The test has a result on none of the mounts: the requirements "
+                                 "judged mount by mount get no verdict from this run.\n";
+  }
+
+ private:
+  struct Entry {
+    std::string mountPoint;  // as listed
+    Outcome outcome;
+    uint32_t code;  // the step's, 0 when it did not fail or did not count
+  };
+
+  std::size_t count(Outcome outcome) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+  }
+
+  std::string describe(const Entry& entry) const {
+    switch (entry.outcome) {
+      case Outcome::unnamed:
+        return "passed over, as it is listed without a mount point";
+      case Outcome::stationsOwn:
+        return "passed over, as its file system is the station's own";
+      case Outcome::noLongerListed:
+        return "passed over, as it was no longer listed when its turn came";
+      case Outcome::went:
+        return "passed over, as it went while the test ran below it";
+      case Outcome::passed:
+        return "passed" + returned(entry.code);
+      case Outcome::failed:
+        return "failed" + returned(entry.code);
+      case Outcome::untested:
+        return "tested without a verdict" + returned(entry.code);
+      case Outcome::notReached:
+        break;
+    }
+    return "not reached, as " + stoppedBy_;
+  }
+
+  // Said whatever the verdict: a step whose verdict stands may pass and still return a code.
+  static std::string returned(uint32_t code) {
+    if (code == 0) return std::string();
+    std::ostringstream text;
+    text << ", its step returning 0x" << std::hex << std::uppercase << code;
+    return text.str();
+  }
+
+  std::vector<Entry> entries_;
+  std::string stoppedBy_;
+};
+
+}  // namespace
 
 bool FileMgr::wentDuringStep(const std::string& mountPoint, CF::FileSystem_ptr mounted,
                              const std::vector<std::string>& levelsMissing,
@@ -58,17 +176,19 @@
 
   gatherVerdicts(true);
   awayMountPoint_.clear();
-  bool anyFailed = false;
-  bool anyUntested = false;
-  bool anyPassed = false;
+  MountAccount account(mounts.in());
   for (CORBA::ULong i = 0; i < mounts->length(); ++i) {
     const std::string listed = mounts[i].mountPoint.in();
     if (test.listMounts)
       results << CLogMsg::INF << "MountName # : " << i + 1 << " : " << listed << endl;
-    if (listed.empty()) continue;
+    if (listed.empty()) {
+      account.passedOver(i, MountAccount::Outcome::unnamed);
+      continue;
+    }
     if (isStationFileSystem(mounts[i].fs.in(), listed, &results)) {
       results << CLogMsg::INF << "Passing over " << listed
               << ": the file system mounted there is the station's own.\n";
+      account.passedOver(i, MountAccount::Outcome::stationsOwn);
       continue;
     }
     const std::string mountPoint =
@@ -78,12 +198,14 @@
     CF::FileManager::MountSequence_var current;
     if (result.keep(fileManager.getMounts(current.out(), results)) != 0) {
       results << CLogMsg::INF << "Failed to get mounts on FileSystems." << endl;
-      anyUntested = true;
+      // This mount and those after it stay without an outcome.
+      account.stopped("the FileManager's getMounts() failed");
       break;
     }
     if (!FileManagerInterface::lists(current.in(), mountPoint, mounts[i].fs.in())) {
       results << CLogMsg::WRN << "Passing over " << mountPoint
               << ": the FileManager no longer lists it.\n";
+      account.passedOver(i, MountAccount::Outcome::noLongerListed);
       continue;
     }
     const std::vector<std::string> levelsMissing = levelsMissingBelow(current.in(), mountPoint, results);
@@ -133,6 +255,7 @@
                  "now. What the test made on the file system that was mounted there may stay "
                  "on it.\n";
       removeMadeWhileGone(current.in(), mountPoint, levelsMissing, results);
+      account.passedOver(i, MountAccount::Outcome::went);
       continue;
     }
     if (code != 0) {
@@ -147,22 +270,24 @@
     const CallJudgement::Verdict mountVerdict = statusVerdict(verdict, stepCalls);
     for (const char* requirement : test.mountRequirements)
       reportPrimary(requirement, mountVerdict, results);
-    anyFailed = anyFailed || verdict == CLogMsg::FAILED;
-    anyUntested = anyUntested || verdict == CLogMsg::UNTESTED;
-    anyPassed = anyPassed || verdict == CLogMsg::PASSED;
+    account.tested(i, verdict, code);
     // A radio that went away answers no further mount.
-    if (lost) break;
+    if (lost) {
+      account.stopped("the radio left a call unanswered");
+      break;
+    }
   }
   for (const char* requirement : test.mountRequirements) reportGathered(requirement, results);
   for (const char* requirement : test.stepRequirements) reportGathered(requirement, results);
   gatherVerdicts(false);
-
-  if (anyPassed && !anyFailed && !anyUntested && !watch().unanswered()) {
+  account.write(results);
+
+  if (account.onlyPassed() && !watch().unanswered()) {
     int nameVerdict = CLogMsg::UNTESTED;
     VerdictBasis nameBasis;
     result.keep(checkMountName(fileManager, nameVerdict, nameBasis, results));
     CallJudgement::report(results, "OE0583", statusVerdict(nameVerdict, nameBasis));
-  } else if (anyPassed && !anyFailed && !anyUntested && result.code() == 0) {
+  } else if (account.onlyPassed() && result.code() == 0) {
     // Only a call of a clean-up went unanswered, yet the radio may be gone: the mount-name check
     // is not made, and the run says it did not end whole.
     results << CLogMsg::ERR << "A call the radio left unanswered kept the test from checking the "
